The navigation test's only gate check is the ground three metres outside each gate. On a map with several gates, a gate whose own opening is blocked still passes if that ground can be reached through another gate and around the wall. Each gate's opening in the wall ring should also have to be on the navmesh and reachable from the player start, so a blocked gate is noticed and named.

For each gate, `goals` adds one point, three metres beyond the outer face of the ring and in line with the gate's middle. The header comment says that such ground can be walked to from the player start. That proves the ground is connected to the start, but not that the connection runs through this gate. With a single gate the two claims nearly coincide. With two or more, a closed gate can be bypassed by leaving through another one and walking around the outside.

As an example, take a compound centred at (5, -3), 30 by 24 metres, 0.5 thick, with south gates at offsets -6 and 6. For the second gate the present code yields only (11, -18). If a wall piece filled that gap, a path could still leave through the gate at x = -1 and follow the outside to (11, -18), so this goal would not reveal the fault. The new code keeps (11, -18) and adds (11, -14.75), which is the middle of the gap and halfway through the wall. If the gap is filled, that point lies inside a solid and cannot be on the mesh.

I considered judging the route itself, for instance by comparing the length of the path with the straight distance. That needs a tolerance, and a navmesh path is not guaranteed to be the shortest one, so the limit would be a guess. A goal in the opening needs no threshold and goes through the same checks as the spawn nodes and waypoints. The mesh is also kept an agent radius away from solids. With the default radius of 0.5, a point on the mesh in the middle of a wall 0.6 thick therefore has roughly the whole depth of the wall clear around it. This does not measure the gap's full width, and I do not claim that it does.

Both points differ only in their distance from the outer face, so I move the four-way switch into `atGate`, which takes that distance. Passing 3.0 gives the same coordinates as today on all four sides. Passing `-c.thickness * 0.5` gives the middle of the wall, because the compound's `size` is measured to the outer faces of the ring. The return after the switch is there only for a value outside the enumeration, since each of the four sides returns in its own case.

The outside goal keeps `g.source` as its label, and the new goal appends " opening", so a failure tells which of the two points is wrong. The narrowest gate I know of in the fixtures is 2.5 metres wide, which leaves ample room for the default radius. The committed maps probably have gates at least that wide, but that still has to be checked by running the suite over them. The header comment has to mention the openings as well, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // Each map's navmesh, baked from its generated static geometry with the scene's own settings the
 // way a loaded scene gets it: every spawn node, waypoint, pickup, target and courtyard (rooms
 // and porches included) is on the mesh and can be walked to from the player start, and so can
-// the ground outside every gate.
+// every gate's own opening in the ring and the ground outside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,23 @@
   Vec3 at;
 };
 
+// In line with the gate's middle, `out` metres beyond the ring's outer face (negative: inward).
+V2 atGate(const Compound& c, const Gate& g, double out) {
+  const double x = c.size.x * 0.5 + out;
+  const double z = c.size.z * 0.5 + out;
+  switch (g.side) {
+    case Side::North:
+      return V2{c.center.x + g.offset, c.center.z + z};
+    case Side::South:
+      return V2{c.center.x + g.offset, c.center.z - z};
+    case Side::East:
+      return V2{c.center.x + x, c.center.z + g.offset};
+    case Side::West:
+      return V2{c.center.x - x, c.center.z + g.offset};
+  }
+  return c.center;
+}
+
 std::vector<Goal> goals(const MapDescription& m) {
   std::vector<Goal> out;
   auto add = [&](const std::string& what, const V2& p) {
@@ -33,24 +50,12 @@
   for (const Pickup& p : m.pickups) add(p.source, p.position);
   for (const Spot& s : m.practiceTargets) add(s.source, s.position);
   for (const Courtyard& c : m.courtyards) add(c.source + " " + c.name, c.center);
-  // Three metres out through the middle of each gate.
+  // The middle of each gate's gap, then three metres out through it. The ground outside alone
+  // would not show a blocked gate: it can be reached through another one and around the ring.
   const Compound& c = m.compound;
   for (const Gate& g : c.gates) {
-    const double out3 = 3.0;
-    switch (g.side) {
-      case Side::North:
-        add(g.source, V2{c.center.x + g.offset, c.center.z + c.size.z * 0.5 + out3});
-        break;
-      case Side::South:
-        add(g.source, V2{c.center.x + g.offset, c.center.z - c.size.z * 0.5 - out3});
-        break;
-      case Side::East:
-        add(g.source, V2{c.center.x + c.size.x * 0.5 + out3, c.center.z + g.offset});
-        break;
-      case Side::West:
-        add(g.source, V2{c.center.x - c.size.x * 0.5 - out3, c.center.z + g.offset});
-        break;
-    }
+    add(g.source + " opening", atGate(c, g, -c.thickness * 0.5));
+    add(g.source, atGate(c, g, 3.0));
   }
   return out;
 }
